TestDriver takes the next scripted answer with separately written code for alerts, panels, sheets, and the colour, font, print and page setup dialogs. Each copy checks for an empty queue, words the failure, and removes the entry before any callback runs. That last step matters because a callback may bring up another modal of the same kind, yet only statement order protects it. Rewrite this so that the taking rule and the "no answer scripted" wording each exist once. Tests must notice no difference: the same answers, fallbacks, failure texts and leftover answers, including an alert answer that stays queued on a message mismatch.

The driver holds one deque per kind of modal, and the code that consumes them is written out seven times: in answerFor(), answerPanel(), beginColorPanel(), beginPrintPanel(), beginPageLayoutPanel(), beginFontPanel() and the closure in showSheet(). Each tests its deque for emptiness, calls fail() with a text ending in ": no answer scripted", gives a fallback, and otherwise copies front() and calls pop_front(). The seven copies agree today, so this is not a wrong result that I am correcting. The weakness is that an important rule lives in seven places.

The rule is that an entry must be off its deque before the answer is handed on. The colour chooser says so in a comment: done may bring up further modals that use the script. The sheet closure says the same about work, which may open another sheet and wait for its answer. The print, page setup and font versions have the same order with no comment, so someone tidying one of them could move pop_front() below done() without noticing what it protects.

An example shows what depends on it. Suppose the colour script holds an empty optional, meaning cancelled, and then a blue colour. The first chooser copies the empty optional, pops it and calls done(std::nullopt). If done runs the event loop while a second chooser is open, that chooser finds blue at the front and gets it. With pop_front() after done, the second chooser would get the cancel again. The present code gives cancel and then blue, and the rewritten code has to give the same.

I therefore want one function template, takeNext(), that moves the front entry out, pops it and returns it in a std::optional, or returns an empty optional for an empty deque. The caller holds the answer only once the entry is gone, so the wrong order is no longer possible for a caller that uses it. The explanation then belongs in one comment above that function.

The colour and font deques need care, because their elements are themselves optionals. takeNext() on such a deque returns an optional of an optional: the outer one says whether anything was scripted, and the inner one says whether a colour or font was chosen. I construct the result with std::in_place, so that an empty element clearly becomes a set outer optional around an empty inner one. A scripted cancel must not turn into a reported failure.

The four dialogs that answer through done also share the shape of the posted closure. A second template, answerFrom(), can build it from a deque, a callable for the unscripted case and a callable that receives the answer. For colour and font that last callable is simply done, since its parameter type already matches the entries. For print and page setup it is a small lambda that prepares the printer and then calls done(!answer.cancel).

A member function template would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has a reason to know about it. File-local templates work even though the answer structs are private, because they never name those types: the type is deduced from the deque that a member function passes in. The price is that a free function cannot call post() or fail(), so answerFrom() only returns the closure, and the member function still posts it and supplies the failure lambda.

The deque has to be looked up when the closure runs and not when the modal begins. An answer scripted between beginning a chooser and running the event loop counts today, because the emptiness test sits inside the posted lambda. answerFrom() therefore stores a pointer to the deque and calls takeNext() inside the closure. The pointer refers to a member of the driver, just as the captured this does today, so its lifetime requirement is the same. post() probably ties the call to the driver's lifetime, which is worth confirming.

The printer's docName() in the failure text is likewise read inside the closure today. I keep that by building the text in the unscripted lambda and not passing a finished string to answerFrom(). If a caller changes the document name after opening the dialog, the failure still reports the later name. The printer itself remains a raw pointer that the caller must keep alive, and the comment that says so stays where it is.

The alert queue is the exception. It has to look at the front entry before taking it, because an answer whose match text is absent from the message must stay for the next alert. I read only the match string from front(), fail on a mismatch as now, and call takeNext() in the branch that accepts the answer. With a match of "could not be saved" and an alert saying "Selection Did Not Change", the entry is still queued afterwards, and the same failure text appears.

Sheets keep their own closure as well. The check that the dialog still exists and is still a sheet must come before anything is taken, because a sheet that has already ended uses up no answer. Putting that condition into answerFrom() would burden four callers that have no use for it. The sheet closure therefore calls takeNext() directly after its guard, still ends an unscripted sheet with 0, and keeps its switch over Work, Code and Leave.

Panels are answered by a function that serves both the application-modal and the sheet form, so takeNext() is enough there too. A scripted cancel, or an empty list of paths, still leaves result at SavePanel::Cancel and shown.answer empty, without a failure. Testing the returned optional first lets the path case become an else-if, which removes one level of nesting.

The failure texts need to come out character for character, because tests may compare what the driver records as unexpected. A small function, notScripted(), appends the common ending to a description. For a colour chooser titled "Label", both the present and the new code produce: colour chooser "Label": no answer scripted. Titles are still inserted by arg() and never scanned again, so a title containing a percent sign behaves as it does now.

For tests, I would pin down the nested case for each kind that answers through a callback: script two different answers, open a second modal from the first one's callback, and check that both arrive in order and that pendingAnswers() ends at 0. A cancelled colour or font chooser should leave unexpected() empty, while an unscripted one should add exactly one entry and still call done. The alert mismatch deserves a check that pendingAnswers() stays at 1. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the person at the application's modals from scripted answers and records what was shown.
  * The scripting methods push onto one deque per kind of modal; the presenter methods take the
- * front entry when a modal comes up and hand the result back, as a return value or through the
- * done callback. Callback answers go through post(), which counts them in m_pendingAsync until the
+ * front entry when a modal comes up, each with takeNext(), and hand the result back, as a return
+ * value or through the done callback.
+ * Callback answers go through post(), which counts them in m_pendingAsync until the
  * event loop runs them, and waitForIdle() watches that count together with the write queue. A test
  * therefore scripts first, then acts, then runs the event loop before looking at sheet results.
  */
@@ -20,6 +21,47 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Takes the next answer off its queue; nothing when the queue is empty. The entry has left the
+// queue when this returns, because the work or callback that then gets the answer may bring up
+// further modals that use the script. Entries of the colour and font queues are optionals
+// themselves: a scripted cancel comes back as a set optional that holds an empty one.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer> &script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The failure text for a modal that found its queue empty.
+QString notScripted(const QString &modal)
+{
+    return modal + QStringLiteral(": no answer scripted");
+}
+
+// The call to post for a dialog that answers through a callback: deliver gets the next answer of
+// script, or unscripted runs when there is none. The queue is looked at only when the call runs,
+// so an answer scripted after the dialog began still counts.
+template <typename Answer, typename Unscripted, typename Deliver>
+std::function<void()> answerFrom(std::deque<Answer> &script, Unscripted unscripted, Deliver deliver)
+{
+    return [queue = &script, unscripted = std::move(unscripted), deliver = std::move(deliver)] {
+        const std::optional<Answer> next = takeNext(*queue);
+        if (next)
+            deliver(*next);
+        else
+            unscripted();
+    };
+}
+
+} // namespace
 
 TestDriver::TestDriver()
 {
@@ -217,15 +259,15 @@
     // each failing branch below falls back to it.
     int code = cancelCode;
     if (m_alertScript.empty()) {
-        fail(description + QStringLiteral(": no answer scripted"));
+        fail(notScripted(description));
     } else {
-        const AlertAnswer a = m_alertScript.front();
         // On a mismatch the answer stays at the front of the queue and is tried again on the next
-        // alert.
-        if (!a.match.isEmpty() && !shown.message.contains(a.match)) {
-            fail(description + QStringLiteral(": the scripted answer expects a message with \"%1\"").arg(a.match));
+        // alert, so the expected text is read before the answer is taken.
+        const QString match = m_alertScript.front().match;
+        if (!match.isEmpty() && !shown.message.contains(match)) {
+            fail(description + QStringLiteral(": the scripted answer expects a message with \"%1\"").arg(match));
         } else {
-            m_alertScript.pop_front();
+            const AlertAnswer a = *takeNext(m_alertScript);
             if (!a.button.isEmpty()) {
                 // Codes follow button order: with the buttons Save, Cancel, Don't Save, the title
                 // "Don't Save" has index 2 and gives FirstButtonReturn + 2.
@@ -278,20 +320,17 @@
     shown.allowedFileTypes = panel.allowedFileTypes();
     shown.sheet = sheet;
     int result = SavePanel::Cancel;
-    if (m_panelScript.empty()) {
-        fail(QStringLiteral("%1 panel \"%2\" in %3: no answer scripted")
-                 .arg(shown.kind == SavePanel::Kind::Save ? QStringLiteral("save") : QStringLiteral("open"),
-                      shown.title.isEmpty() ? shown.message : shown.title, shown.directory));
-    } else {
-        const PanelAnswer a = m_panelScript.front();
-        m_panelScript.pop_front();
-        if (!a.cancel && !a.paths.isEmpty()) {
-            // The paths are read back from the panel, so the record holds what the panel reports
-            // rather than what was scripted.
-            panel.setChosenPaths(a.paths);
-            shown.answer = panel.paths();
-            result = SavePanel::OK;
-        }
+    const std::optional<PanelAnswer> a = takeNext(m_panelScript);
+    if (!a) {
+        const QString kind = shown.kind == SavePanel::Kind::Save ? QStringLiteral("save") : QStringLiteral("open");
+        fail(notScripted(QStringLiteral("%1 panel \"%2\" in %3")
+                             .arg(kind, shown.title.isEmpty() ? shown.message : shown.title, shown.directory)));
+    } else if (!a->cancel && !a->paths.isEmpty()) {
+        // The paths are read back from the panel, so the record holds what the panel reports
+        // rather than what was scripted.
+        panel.setChosenPaths(a->paths);
+        shown.answer = panel.paths();
+        result = SavePanel::OK;
     }
     m_panels.append(shown);
     return result;
@@ -318,18 +357,11 @@
     // Recorded when the chooser begins, whereas alerts and panels are recorded when they are
     // answered.
     m_colorPanels.append(title);
-    post([this, title, done] {
-        if (m_colorScript.empty()) {
-            fail(QStringLiteral("colour chooser \"%1\": no answer scripted").arg(title));
-            done(std::nullopt);
-            return;
-        }
-        const std::optional<QColor> answer = m_colorScript.front();
-        // Taken off the queue before done runs, since done may bring up further modals that use
-        // the script.
-        m_colorScript.pop_front();
-        done(answer);
-    });
+    const auto unscripted = [this, title, done] {
+        fail(notScripted(QStringLiteral("colour chooser \"%1\"").arg(title)));
+        done(std::nullopt);
+    };
+    post(answerFrom(m_colorScript, unscripted, done));
 }
 
 // ---- print dialogs
@@ -339,14 +371,11 @@
     m_printPanels.append(printer->docName());
     // Only the pointer is held, so the caller must keep the printer alive until the event loop has
     // delivered the answer.
-    post([this, printer, done] {
-        if (m_printScript.empty()) {
-            fail(QStringLiteral("print dialog \"%1\": no answer scripted").arg(printer->docName()));
-            done(false);
-            return;
-        }
-        const PrintAnswer answer = m_printScript.front();
-        m_printScript.pop_front();
+    const auto unscripted = [this, printer, done] {
+        fail(notScripted(QStringLiteral("print dialog \"%1\"").arg(printer->docName())));
+        done(false);
+    };
+    post(answerFrom(m_printScript, unscripted, [printer, done](const PrintAnswer &answer) {
         if (!answer.cancel) {
             // PDF output to a named file keeps the job away from real printers. A fromPage of 2
             // with a toPage of 4 prints pages 2 to 4; the default 0 prints them all.
@@ -360,41 +389,33 @@
             }
         }
         done(!answer.cancel);
-    });
+    }));
 }
 
 void TestDriver::beginPageLayoutPanel(QPrinter *printer, QWidget *, std::function<void(bool)> done)
 {
     m_pageLayoutPanels.append(printer->docName());
-    post([this, printer, done] {
-        if (m_pageLayoutScript.empty()) {
-            fail(QStringLiteral("page setup dialog \"%1\": no answer scripted").arg(printer->docName()));
-            done(false);
-            return;
-        }
-        const PrintAnswer answer = m_pageLayoutScript.front();
-        m_pageLayoutScript.pop_front();
+    const auto unscripted = [this, printer, done] {
+        fail(notScripted(QStringLiteral("page setup dialog \"%1\"").arg(printer->docName())));
+        done(false);
+    };
+    post(answerFrom(m_pageLayoutScript, unscripted, [printer, done](const PrintAnswer &answer) {
         // A cancelled entry carries no work, so the printer's layout stays untouched.
         if (answer.work)
             answer.work(printer);
         done(!answer.cancel);
-    });
+    }));
 }
 
 void TestDriver::beginFontPanel(const QFont &, const QString &title, QWidget *,
                                 std::function<void(std::optional<QFont>)> done)
 {
     m_fontPanels.append(title);
-    post([this, title, done] {
-        if (m_fontScript.empty()) {
-            fail(QStringLiteral("font chooser \"%1\": no answer scripted").arg(title));
-            done(std::nullopt);
-            return;
-        }
-        const std::optional<QFont> answer = m_fontScript.front();
-        m_fontScript.pop_front();
-        done(answer);
-    });
+    const auto unscripted = [this, title, done] {
+        fail(notScripted(QStringLiteral("font chooser \"%1\"").arg(title)));
+        done(std::nullopt);
+    };
+    post(answerFrom(m_fontScript, unscripted, done));
 }
 
 // ---- sheets
@@ -410,23 +431,20 @@
         // sheet.
         if (!guard || !Sheets::isSheet(guard))
             return;
-        if (m_sheetScript.empty()) {
-            fail(QStringLiteral("sheet %1 \"%2\": no answer scripted")
-                     .arg(QString::fromLatin1(guard->metaObject()->className()), guard->windowTitle()));
+        const std::optional<SheetAnswer> a = takeNext(m_sheetScript);
+        if (!a) {
+            fail(notScripted(QStringLiteral("sheet %1 \"%2\"")
+                                 .arg(QString::fromLatin1(guard->metaObject()->className()), guard->windowTitle())));
             // Ended with 0 so that the code waiting for this sheet still gets its end.
             Sheets::endSheet(guard, 0);
             return;
         }
-        SheetAnswer a = m_sheetScript.front();
-        // The entry is copied and removed before work runs, because work may open another sheet
-        // and wait for its answer.
-        m_sheetScript.pop_front();
-        switch (a.kind) {
+        switch (a->kind) {
         case SheetAnswer::Work:
-            a.work(guard);
+            a->work(guard);
             break;
         case SheetAnswer::Code:
-            Sheets::endSheet(guard, a.code);
+            Sheets::endSheet(guard, a->code);
             break;
         // The posted answer is finished although the dialog is still up, so waitForIdle() can
         // return with the sheet open.
